A window's callback is supposed to see its window through to the end, but it gets WM_DESTROY and never the WM_NCDESTROY that follows. Cleanup that belongs at the very last message therefore never runs. The lookup from handle to window parameters also keeps its entry when the callback refuses the window during creation and Create returns false, so a later window with the same handle value could have messages sent to the wrong owner. Please deliver WM_NCDESTROY to the callback, and leave no entry behind after a failed Create or once the CWindow is gone.

SharedWindowProc finds the SWindowParams of a window in the map returned by WindowTable. Today the Destroy branch does two things at once: it erases the map entry and sets params->window to null. The callback still receives Destroy, because params was copied out first. After that the handle has no entry, so whatever arrives next for this window falls through to DefaultWindowProc.

Something does arrive next. DestroyHostWindow sends WM_DESTROY and then WM_NCDESTROY, and CWindowCallback is documented as receiving every message of the window it is set on. With the present code, destroying a window gives the callback message 0x0002 and nothing more, while 0x0082 goes to the default handling. The cause is that the entry's lifetime ends one message too early.

The other end of that lifetime has a gap as well. The entry is made at NcCreate, before anyone knows whether creation succeeds. CreateHostWindow returns null when NcCreate answers 0 or Create answers -1, and the failure path in CWindow::Create then only unregisters the class and clears registered. Unless the platform layer sends a destroy message for the half-made window, which still has to be checked, the entry stays in the map and points at this block.

A leftover entry matters because CreateHostWindow sends WM_GETMINMAXINFO before WM_NCCREATE. Suppose one CWindow's callback answers -1 to Create, and a later window gets the same handle value, which is possible since handles are pointers. The later window's WM_GETMINMAXINFO then finds the old entry and goes to the first owner's callback. Only the following NcCreate overwrites the entry with the right block.

I split the Destroy branch. The handle in the block is still cleared at Destroy, because SWindowParams promises that window is null after WM_DESTROY and owners may rely on GetHandle returning null from then on. The erase moves to NcDestroy. It still happens before the callback is called, so a callback that deletes its CWindow at that point leaves nothing in the map. For the same destruction the callback now gets 0x0002 and then 0x0082, both with params->window already null, so it has to use the window argument in either case.

Keeping the entry past Destroy opens a case that the early erase used to cover. A callback may delete its CWindow, or call Create again, while it is handling Destroy. By then the handle in the block is null, so Release skips DestroyHostWindow, yet WM_NCDESTROY for the old handle is still to come. Release therefore has to take the block out of the map itself. The pending WM_NCDESTROY then finds no entry and gets the default handling, exactly as it does today.

Neither Release in that case nor the failure path in Create has a handle to look up: one has a null handle in the block, and the other gets null from CreateHostWindow. For this reason the removal searches by the SWindowParams pointer, in a small helper called ForgetParams. I considered storing the handle in the block at NcCreate instead, but GetHandle would then return a window during creation, which is a visible change that nobody needs here. A linear scan is cheap, since a program probably has only a few top-level windows. Calling the helper when no entry exists does nothing, so it is also harmless if the platform layer does send destroy messages on failure.

Release now reads the map on every call, even when the window closed long ago, and that raises a question of static destruction order. The map is a function-local static built on first use. If a CWindow with static storage were constructed first, the map would be destroyed before it, and ~CWindow would then search a dead map. Calling WindowTable in the CWindow constructor completes the map before the object completes, so the map is destroyed afterwards.

Three comments describe the old lifetime. The file comment says that the entry is removed at Destroy, the comment in the procedure ties the erase to Destroy, and the one in Create says that the block must outlive the window. The real requirement is now that the entry must not outlive the block, and Release guarantees it before m_params is freed. Callers such as the full-screen menu window, which only test the result of Create, get the same answers as before.

A test should use a callback that records its messages and answers nonzero to NcCreate, since 0 refuses the window. Destroying the window should record Destroy followed by NcDestroy, with GetHandle null in both. A second callback should delete its CWindow while handling Destroy, and the test should check that it hears nothing afterwards. For a callback that answers -1 to Create, the test should expect false and a null handle, and a retry on the same object with an accepting callback should succeed.

@@ -1,8 +1,10 @@
 /*
  * Creates top-level windows and routes their messages to the owner's callback. The window classes
  * share one procedure, which looks up the window's SWindowParams in a table keyed by handle.
- * Create passes the block along as the creation parameter, and the procedure enters it at NcCreate
- * and removes it at Destroy. Messages without an entry or a callback get the default handling.
+ * Create passes the block along as the creation parameter. The procedure enters it at NcCreate and
+ * removes it at NcDestroy, the last message of a window, so the callback sees both messages of the
+ * destruction. The block also leaves the table when the creation fails or its CWindow goes.
+ * Messages without an entry or a callback get the default handling.
  */
 #include "foundation/win32only/Window.h"
 
@@ -21,6 +23,19 @@
     return table;
 }
 
+// Removes the entries that lead to params, whatever their handles: a failed creation returns no
+// handle to look up, and after Destroy the block no longer holds one.
+void ForgetParams(const SWindowParams* params)
+{
+    auto& table = WindowTable();
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (entry->second == params)
+            entry = table.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 platform::LResult SharedWindowProc(platform::WindowHandle window, std::uint32_t message, platform::WParam wParam,
                                    platform::LParam lParam)
 {
@@ -34,12 +49,14 @@
     if (found == WindowTable().end())
         return platform::DefaultWindowProc(window, message, wParam, lParam);
     SWindowParams* params = found->second;
-    // params was copied out because erase invalidates found. The callback still receives Destroy,
-    // but params->window is already null, so it has to use the window argument.
-    if (message == platform::wm::Destroy) {
+    // The handle is given up at Destroy, the entry only at NcDestroy. The callback receives both
+    // messages with params->window already null, so it has to use the window argument.
+    if (message == platform::wm::Destroy)
+        params->window = nullptr;
+    // params was copied out because erase invalidates found. The entry goes before the callback
+    // runs, since the callback may delete the CWindow and the block with it.
+    if (message == platform::wm::NcDestroy)
         WindowTable().erase(found);
-        params->window = nullptr;
-    }
     if (params->callback)
         return params->callback->OnMessage(window, message, wParam, lParam);
     return platform::DefaultWindowProc(window, message, wParam, lParam);
@@ -47,7 +64,12 @@
 
 } // namespace
 
-CWindow::CWindow() : m_params(std::make_unique<SWindowParams>()) {}
+CWindow::CWindow() : m_params(std::make_unique<SWindowParams>())
+{
+    // Release reads the table even when the window is long gone. Building the table here makes it
+    // outlive a CWindow with static storage.
+    WindowTable();
+}
 
 CWindow::~CWindow()
 {
@@ -60,6 +82,10 @@
     // goes after the window made from it.
     if (m_params->window)
         platform::DestroyHostWindow(m_params->window);
+    // NcDestroy has normally removed the entry by now. When the callback calls for the release while
+    // handling Destroy, the handle is already null and NcDestroy is still to come; it must not find
+    // this block.
+    ForgetParams(m_params.get());
     if (m_params->registered) {
         platform::UnregisterWindowClass(m_params->className);
         m_params->registered = false;
@@ -80,12 +106,15 @@
     create.y = m_params->y;
     create.width = m_params->width;
     create.height = m_params->height;
-    // The table keeps this raw pointer, so the block must outlive the window; ~CWindow calls
-    // Release before m_params is freed.
+    // The table keeps this raw pointer, so the entry must not outlive the block; ~CWindow calls
+    // Release, which removes the entry, before m_params is freed.
     create.createParam = m_params.get();
     create.openGl = m_params->openGl;
     const platform::WindowHandle window = platform::CreateHostWindow(create);
     if (!window) {
+        // The callback may have refused the window at NcCreate or Create, after the block was
+        // entered.
+        ForgetParams(m_params.get());
         platform::UnregisterWindowClass(m_params->className);
         m_params->registered = false;
         return false;
